When tamberlin-thumbnailer gets wrong arguments, it prints the usage text and exits with status 2, but never says what was wrong. The usage text does not even mention that SIZE has an upper limit, so someone who asks for 5000 cannot tell why it is refused.

Print one line ahead of the usage text that names the first problem found: a bad or missing SIZE, an unknown option, an empty argument, `--help` or `--version` mixed with other arguments, a missing file, or one path too many. Which arguments are accepted, and the exit status, must stay as they are.

`Parse` returns `std::optional<Request>`, so every rejection reaches `RunThumbnailer` as the same `std::nullopt`. There the only possible response is to write `kUsageText` to standard error and return `kUsage`. The parser knows exactly which argument it refused and why, but that knowledge is lost at the return. The user then has to compare the command line with the whole usage text to find the mistake.

For a bad size even that comparison fails. `SizeOf` refuses anything below 1 or above 4096, yet the upper bound is not something the user is told when a value is refused. With `-s 5000 a.X3F b.png`, `std::from_chars` parses 5000 without error, the `size > 4096` test rejects it, and the output is only the usage text. The arguments have the right shape, so the user has no clue. With the new lines the same call first prints `tamberlin-thumbnailer: SIZE must be a whole number from 1 to 4096, not '5000'`, then the usage text, and still returns `kUsage`.

The reason has to travel out of `Parse` together with the missing request. I use a small struct, `Parsed`, that holds the optional request and the problem as a string, plus a helper `Wrong` that builds the failing form. Printing directly inside `Parse` would also work, but it would mix output into a function that only interprets arguments today, and it would spread the program-name prefix over many returns. An enum of reasons would need a second function to turn it into words, and most of the messages include the offending argument anyway, so a string is the simpler carrier.

The `-s` branch needs restructuring as well as a message. At present its condition includes `i + 1 < arguments.size()`, so a trailing `-s` skips that branch and is refused further down because it starts with a dash. If I only added a message to the dash branch, `a.X3F b.png -s` would be told that `-s` is an unknown option, which is false. I therefore match on the option name alone and check for the missing value inside the branch. That input is still refused, but now with `-s needs a SIZE after it`.

The same trap exists for `--help`, `-h` and `--version`. `RunThumbnailer` handles `--version` only when it is the single argument, and `--help` and `-h` are probably handled the same way. So `--version a.X3F` goes to `Parse` and ends in the dash branch. Calling it unknown would contradict the program's own behaviour, so these three names get their own message saying that the option must be the only argument. I do not make them work in combination with other arguments, since that would change what is accepted.

The empty argument and the dash test share one condition today, and I split them. An empty argument usually comes from an unset shell variable, and quoting it as an unknown option would show only a pair of quotes. For a genuine unknown option such as `--size=128`, the message quotes it and adds that a file name starting with `-` goes after `--`. The loop already supports that separator, so the hint is true, and it helps a user whose photo really has such a name.

The check on `paths.size()` covers three different mistakes, so it becomes three tests. No path at all and a single path are reported with the names the usage text uses, `X3F-FILE` and `PNG-FILE`. With more than two paths I quote the third. An unquoted space is a likely cause: `My Photo.X3F thumb.png` arrives as `My`, `Photo.X3F` and `thumb.png`. The present lines answer that with the usage text alone, while the new ones say `unexpected argument 'thumb.png' after PNG-FILE`, which shows that the name was split.

Parsing stops at the first problem, as it does now, so one line is printed even if several arguments are wrong. Collecting all of them would mean continuing after a refused option and guessing whether the next argument belongs to it. The limit 4096 now appears both in the test and in the message, so I give it a name, `kLargestSize`, which keeps the two from drifting apart.

Callers should see little difference. `RunThumbnailer` keeps its signature and its statuses, and its documented promise to print only for `--help`, `--version` and wrong arguments still holds, because the new line appears only in the last of those cases. A structured binding on the result of `Parse` keeps `request` an optional, so the code after the check can go on using it as before. I write the message and the usage text in a single `WriteStandard` call so that they go out together.

Tests should pin that the status stays `kUsage` for a trailing `-s`, sizes 0 and 4097, an empty argument, `--help` with a path, and one or three paths, and that size 4096 still passes the parser. Where standard error can be captured, it is worth checking that the first line names the offending argument and that the usage text follows it. The trailing `-s` and the combined `--help` deserve their own checks, since those are the cases where a careless message would be wrong.

@@ -28,43 +28,75 @@
     std::string input, output;
 };
 
+// The largest SIZE taken.
+constexpr int kLargestSize = 4096;
+
+// The arguments understood: what they ask for, or what is wrong with them.
+struct Parsed {
+    std::optional<Request> request;
+    std::string problem; // in words for the user, when there is no request
+};
+
+Parsed Wrong(std::string problem)
+{
+    return {std::nullopt, std::move(problem)};
+}
+
 std::optional<int> SizeOf(const std::string& text)
 {
     int size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 4096) {
+    if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > kLargestSize) {
         return std::nullopt;
     }
     return size;
 }
 
-std::optional<Request> Parse(const std::vector<std::string>& arguments)
+// Stops at the first argument that is wrong, and tells of that one.
+Parsed Parse(const std::vector<std::string>& arguments)
 {
     Request request;
     std::vector<std::string> paths;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if ((argument == "-s" || argument == "--size") && i + 1 < arguments.size()) {
-            const std::optional<int> size = SizeOf(arguments[++i]);
+        if (argument == "-s" || argument == "--size") {
+            if (i + 1 == arguments.size()) {
+                return Wrong(argument + " needs a SIZE after it");
+            }
+            const std::string& text = arguments[++i];
+            const std::optional<int> size = SizeOf(text);
             if (!size) {
-                return std::nullopt;
+                return Wrong("SIZE must be a whole number from 1 to " + std::to_string(kLargestSize) + ", not '" +
+                             text + "'");
             }
             request.size = *size;
         } else if (argument == "--") {
             paths.insert(paths.end(), arguments.begin() + static_cast<ptrdiff_t>(i) + 1, arguments.end());
             break;
-        } else if (argument.empty() || argument[0] == '-') {
-            return std::nullopt;
+        } else if (argument.empty()) {
+            return Wrong("an argument is empty");
+        } else if (argument == "--help" || argument == "-h" || argument == "--version") {
+            // Known, but answered only alone (RunThumbnailer).
+            return Wrong(argument + " must be the only argument");
+        } else if (argument[0] == '-') {
+            return Wrong("unknown option '" + argument + "'; a file name that starts with '-' goes after --");
         } else {
             paths.push_back(argument);
         }
     }
-    if (paths.size() != 2) {
-        return std::nullopt;
+    if (paths.empty()) {
+        return Wrong("X3F-FILE and PNG-FILE are missing");
+    }
+    if (paths.size() == 1) {
+        return Wrong("PNG-FILE is missing");
+    }
+    if (paths.size() > 2) {
+        // Often a name with a space in it that was not quoted.
+        return Wrong("unexpected argument '" + paths[2] + "' after PNG-FILE");
     }
     request.input = paths[0];
     request.output = paths[1];
-    return request;
+    return {std::move(request), {}};
 }
 
 // The thumbnail, ready to be written; nullopt when there is none.
@@ -114,9 +146,9 @@
         WriteStandard(StandardStream::Output, "tamberlin-thumbnailer " TAMBERLIN_VERSION "\n");
         return kWritten;
     }
-    const std::optional<Request> request = Parse(arguments);
+    const auto [request, problem] = Parse(arguments);
     if (!request) {
-        WriteStandard(StandardStream::Error, kUsageText);
+        WriteStandard(StandardStream::Error, "tamberlin-thumbnailer: " + problem + "\n" + kUsageText);
         return kUsage;
     }
     InputFile input(fs);
